When a check in the posted-commands tests fails, the output rarely says enough to find the cause. The queue test stops at the first empty queue, and a wrong pair is reported without its queue. Menu flag and visibility failures show bare values, and the busy-pump test prints raw registered message values.

Make failures in the internal-event, menu-bar redraw, access-key, back-colour and busy-pump tests describe the state they found, in terms a reader of the test recognises. The queue test should report every missing post in one run. A colour that leaves no brush behind should also fail.

These tests check the right things but explain little when one of them breaks. The subject is deferred work: a post lands in a numbered queue or a window's message queue, and something else applies it later. When that goes wrong, the useful question is where the work went, and a bare expected value against an actual value does not answer it. I want each failure in the affected tests to carry the state that surrounds it.

The queue test is the weakest. It walks a table of rows holding a queue number and a pair, and ASSERT_TRUE on FirstAppEvent ends the whole test at the first empty queue. If both PostRegistryCommand and PostRecordToKind stopped posting, the run would name queue 13 and say nothing about queue 14. The two EXPECT_EQ calls after it have no message at all, so a wrong first or second value is printed without its queue, and the reader has to guess the row from the number.

Take a concrete case: suppose PostOpenWindowOfKind(17) put its pair in queue 13 instead of 12. Under the present lines the test prints 12 and stops. Under the new lines it says that PostOpenWindowOfKind left queue 12 empty, then lists every queue that holds something, and the pair (17, 0) shows up under queue 13. The loop then goes on to the queue 13 row, whose mismatch is reported with its own poster and queue. One run tells the whole story.

To get there, each row names the function that posts it, and a missing pair becomes ADD_FAILURE followed by continue. This does not weaken the check, because a non-fatal failure still fails the test. The continue is needed because without it the two comparisons would run on a zeroed AppEvent and add noise. The rows for queues 3 and 4 both name PostRefreshAndRecord, since that one call fills both.

For the listing I walk all kAppEventQueueCount queues and skip the empty ones. Describing only the queue under test would be shorter, but it would miss the most plausible mistake, which is a pair in the wrong queue. CountAppEvents and GetAppEvent only read, as far as their declarations say, so describing the queues should not disturb the rows still to be checked.

The menu-bar test has a different gap. A check such as GetMenuState masked with MF_GRAYED against 0u can only report that both sides are 0. It does not say whether the item was ordinary, disabled without being greyed, or not the item the test had in mind. A redraw count of 0 or 2 says equally little about what the batch did to the menu.

So I describe a whole menu: position, command id or pop-up, text, and the greyed, disabled and checked flags. If disabling item 0 of File had no effect, the present output amounts to 0 against 0, while the new output shows position 0 as a pop-up with the text &File and no flag after it. MF_GRAYED and MF_DISABLED are printed separately because they are separate bits. GetMenuItemCount answers -1 for a menu that does not exist, so that case gets its own wording instead of looking like an empty menu.

The access-key test checks IsWindowVisible three times. That call answers for the window and all its ancestors, so a false answer could mean that ShowChildWindow did nothing or that the frame itself is hidden. The description gives the control's text, whether its own WS_VISIBLE style is set, and whether the frame is visible, which separates the two causes. The FirstAppEvent check on queue 3 in the same test gets the queue listing too, so a list update that went elsewhere can be found.

In the back-colour test, the present checks can let a real fault through. If the second SetControlBackColour with 0x123456 left no property behind, second would be null. EXPECT_NE would then pass as long as first was a real brush, and EXPECT_FALSE on IsSharedBackBrush would very likely pass as well, since null is presumably not one of the shared brushes. I therefore add a check that second is not null. The comment above these lines already says that each call makes a new brush for this colour, so the check asks for nothing the program does not promise. The two sharing checks also print the brush handle and the colour concerned.

The busy-pump test compares two vectors of registered message values. Those values start at 0xC000 and are handed out by registration, so a mismatch prints numbers that nobody can match to messages 6 and 7 without looking them up. For the step that posts 7, 6, 7, a pump that wrongly kept the posting order would now report that it took 7, 6, 7 where 6, 7, 7 was expected. A value that belongs to none of the ten registered messages is printed as unknown together with its raw number.

I also want that failure to say what is still waiting, because a pump that leaves a message behind lets it spill into the next step. HasPostedMessage suits this: it polls no input and takes nothing, so asking cannot change the later steps. PeekMessage with PM_REMOVE, which WaitingRedraws uses, would spoil the final check. The final check's own message reads "the other message still waits", which is the opposite of what has happened when it is printed, so I reword it as an expectation.

All of these descriptions are streamed into the checks instead of being put in SCOPED_TRACE. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra menu or queue reading. It also means the text describes the state at the moment of failure, which is what the reader needs. One consequence is that WaitingRedraws has already removed its messages by the time its text is built, so the redraw checks describe the menu and not the queue.

The helpers stay in this file's anonymous namespace, because they speak in terms of these tests and no shared header needs to know about them. They need sstream, and string is included explicitly since the file now uses std::string by name. The values compared by the existing checks stay as they are. The only new condition is the non-null brush, and the only change of flow is that the queue loop carries on after a missing pair.

@@ -2,6 +2,8 @@
 // control properties and the access-key swap of shown and hidden controls.
 #include "windows/posted_commands.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,83 @@
   if (CountAppEvents(queue) == 0) return false;
   *event = GetAppEvent(queue, 0);
   return true;
+}
+
+// The descriptions below are streamed into checks, so they are built only when a check fails.
+
+// Every queue that holds something, with its pairs in order; a pair posted to the wrong queue shows
+// up here.
+std::string DescribeAppEventQueues() {
+  std::ostringstream out;
+  for (std::int16_t queue = 0; queue < kAppEventQueueCount; ++queue) {
+    const std::int32_t count = CountAppEvents(queue);
+    if (count == 0) continue;
+    out << "\n  queue " << queue << ":";
+    for (std::int32_t i = 0; i < count; ++i) {
+      const AppEvent event = GetAppEvent(queue, i);
+      out << " (" << event.first << ", " << event.second << ")";
+    }
+  }
+  return out.str().empty() ? "\n  nothing in any queue" : out.str();
+}
+
+// The items of a menu, one to a line, with position, id, text and state.
+std::string DescribeMenu(win::HMENU menu) {
+  const int count = win::GetMenuItemCount(menu);
+  if (count < 0) return "\n  no such menu";
+  if (count == 0) return "\n  no items";
+  std::ostringstream out;
+  for (int i = 0; i < count; ++i) {
+    const win::UINT position = static_cast<win::UINT>(i);
+    char text[64] = "";
+    win::GetMenuString(menu, position, text, sizeof text, win::MF_BYPOSITION);
+    const win::UINT state = win::GetMenuState(menu, position, win::MF_BYPOSITION);
+    out << "\n  position " << i << ", ";
+    if (win::GetSubMenu(menu, i) != nullptr) {
+      out << "pop-up";
+    } else {
+      out << "id " << win::GetMenuItemID(menu, i);
+    }
+    out << ", \"" << text << "\"";
+    if ((state & win::MF_GRAYED) != 0) out << ", greyed";
+    if ((state & win::MF_DISABLED) != 0) out << ", disabled";
+    if ((state & win::MF_CHECKED) != 0) out << ", checked";
+  }
+  return out.str();
+}
+
+// IsWindowVisible answers for a control and its ancestors together; this tells the control's own
+// style from the state of the frame.
+std::string DescribeControl(win::HWND control) {
+  const bool styleSet = (win::GetWindowLongPtr(control, win::GWL_STYLE) & win::WS_VISIBLE) != 0;
+  std::ostringstream out;
+  out << "text \"" << GetWindowTextAsString(control).c_str() << "\", visible style "
+      << (styleSet ? "set" : "clear") << ", frame " << (win::IsWindowVisible(FrameWindow) ? "visible" : "hidden");
+  return out.str();
+}
+
+constexpr int kRegisteredMessages = 10;
+
+// Registered messages by the numbers AppMessage takes; their raw values mean nothing to a reader.
+std::string DescribeMessages(const std::vector<win::UINT>& messages) {
+  std::string list;
+  for (const win::UINT message : messages) {
+    int number = 1;
+    while (number <= kRegisteredMessages && AppMessage(number) != message) ++number;
+    if (!list.empty()) list += ", ";
+    list += number <= kRegisteredMessages ? std::to_string(number) : "unknown " + std::to_string(message);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The registered messages posted to the frame and not yet taken, each kind once. Takes none of them.
+std::vector<win::UINT> WaitingAppMessages() {
+  std::vector<win::UINT> waiting;
+  for (int number = 1; number <= kRegisteredMessages; ++number) {
+    const win::UINT message = AppMessage(number);
+    if (win::HasPostedMessage(FrameWindow, message, message)) waiting.push_back(message);
+  }
+  return waiting;
 }
 
 using window_test::WindowTest;
@@ -109,20 +188,20 @@
 TEST_F(PostedCommandsTest, OnlyRealChangesRedrawTheMenuBar) {
   PostMenuItemEnable(file, 1);  // already enabled
   ApplyPendingMenuChanges();
-  EXPECT_EQ(WaitingRedraws(), 0);
+  EXPECT_EQ(WaitingRedraws(), 0) << "File:" << DescribeMenu(file);
   // Item 0 stands for the whole menu, so the change greys position 0 of the bar and not an item of
   // File.
   PostMenuItemDisable(file, 0);  // the File menu itself in the bar
   ApplyPendingMenuChanges();
-  EXPECT_EQ(WaitingRedraws(), 1);
-  EXPECT_NE(win::GetMenuState(bar, 0, win::MF_BYPOSITION) & win::MF_GRAYED, 0u);
+  EXPECT_EQ(WaitingRedraws(), 1) << "bar:" << DescribeMenu(bar);
+  EXPECT_NE(win::GetMenuState(bar, 0, win::MF_BYPOSITION) & win::MF_GRAYED, 0u) << "bar:" << DescribeMenu(bar);
   // The item is checked twice and another disabled, yet the batch asks for one redraw.
   PostMenuItemCheck(file, 2, true);
   PostMenuItemCheck(file, 2, true);
   PostMenuItemDisable(file, 1);
   ApplyPendingMenuChanges();
-  EXPECT_EQ(WaitingRedraws(), 1);
-  EXPECT_NE(win::GetMenuState(file, 1, win::MF_BYPOSITION) & win::MF_CHECKED, 0u);
+  EXPECT_EQ(WaitingRedraws(), 1) << "File:" << DescribeMenu(file);
+  EXPECT_NE(win::GetMenuState(file, 1, win::MF_BYPOSITION) & win::MF_CHECKED, 0u) << "File:" << DescribeMenu(file);
   // A change for a null menu is passed over and does not stop those behind it.
   PostMenuItemDisable(nullptr, 1);
   // The flags decide how the number is read: 0 is a position, 102 a command. New and Open become
@@ -130,8 +209,8 @@
   PostMenuItemInsert(file, 0, win::MF_BYPOSITION | win::MF_STRING, 100, "First");
   PostMenuItemRemove(file, 102, win::MF_BYCOMMAND);
   ApplyPendingMenuChanges();
-  EXPECT_EQ(win::GetMenuItemCount(file), 2);
-  EXPECT_EQ(win::GetMenuItemID(file, 0), 100u);
+  EXPECT_EQ(win::GetMenuItemCount(file), 2) << "File:" << DescribeMenu(file);
+  EXPECT_EQ(win::GetMenuItemID(file, 0), 100u) << "File:" << DescribeMenu(file);
 }
 
 TEST_F(PostedCommandsTest, InternalEventsGoToTheirQueues) {
@@ -142,15 +221,28 @@
   PostRefreshAndRecord(20, true);
   PostRefreshWindowsOfKind(21);
   RequestEditField();
-  struct Expect { std::int16_t queue; std::int32_t first, second; };
-  // Each row gives a queue and the pair expected first in it. Posts without a second value leave 0
-  // there, and the one for 20 fills two queues, 3 and 4.
-  for (Expect e : {Expect{2, 16, 0}, Expect{12, 17, 0}, Expect{13, 18, 5}, Expect{14, 19, 6}, Expect{3, 20, 0},
-                   Expect{4, 20, 0}, Expect{7, 21, 0}, Expect{15, 203, 16}}) {
+  struct Expect { const char* poster; std::int16_t queue; std::int32_t first, second; };
+  // Each row gives the function that posts, a queue and the pair expected first in it. Posts without
+  // a second value leave 0 there, and the one for 20 fills two queues, 3 and 4.
+  const Expect rows[] = {
+      {"PostCloseWindowsOfKind", 2, 16, 0},
+      {"PostOpenWindowOfKind", 12, 17, 0},
+      {"PostRegistryCommand", 13, 18, 5},
+      {"PostRecordToKind", 14, 19, 6},
+      {"PostRefreshAndRecord", 3, 20, 0},
+      {"PostRefreshAndRecord", 4, 20, 0},
+      {"PostRefreshWindowsOfKind", 7, 21, 0},
+      {"RequestEditField", 15, 203, 16},
+  };
+  for (const Expect& e : rows) {
     AppEvent got{};
-    ASSERT_TRUE(FirstAppEvent(e.queue, &got)) << e.queue;
-    EXPECT_EQ(got.first, e.first);
-    EXPECT_EQ(got.second, e.second);
+    if (!FirstAppEvent(e.queue, &got)) {
+      // The remaining rows are still looked at, so one run shows every missing post.
+      ADD_FAILURE() << e.poster << " left queue " << e.queue << " empty; waiting:" << DescribeAppEventQueues();
+      continue;
+    }
+    EXPECT_EQ(got.first, e.first) << e.poster << ", queue " << e.queue << "; waiting:" << DescribeAppEventQueues();
+    EXPECT_EQ(got.second, e.second) << e.poster << ", queue " << e.queue << "; waiting:" << DescribeAppEventQueues();
   }
 }
 
@@ -161,19 +253,19 @@
                                        reinterpret_cast<win::HMENU>(7), nullptr, nullptr);
   ShowChildWindow(button, true);
   EXPECT_STREQ(GetWindowTextAsString(button), "&Record");
-  EXPECT_TRUE(win::IsWindowVisible(button));
+  EXPECT_TRUE(win::IsWindowVisible(button)) << "after showing: " << DescribeControl(button);
   ShowChildWindow(button, false);
   EXPECT_STREQ(GetWindowTextAsString(button), "~Record");
-  EXPECT_FALSE(win::IsWindowVisible(button));
+  EXPECT_FALSE(win::IsWindowVisible(button)) << "after hiding: " << DescribeControl(button);
 
   sys::CString stored;
   SetTextIfChanged(button, sys::CString(), &stored, 44);
   AppEvent got{};
-  EXPECT_TRUE(FirstAppEvent(3, &got));
+  EXPECT_TRUE(FirstAppEvent(3, &got)) << "queue 3 is empty; waiting:" << DescribeAppEventQueues();
   // The button was hidden above; a text that differs from the stored one is stored and shows it
   // again.
   SetTextIfChanged(button, sys::CString("x"), &stored, 44);
-  EXPECT_TRUE(win::IsWindowVisible(button));
+  EXPECT_TRUE(win::IsWindowVisible(button)) << "after a new text: " << DescribeControl(button);
   EXPECT_STREQ(stored, "x");
   win::DestroyWindow(button);
 }
@@ -187,12 +279,14 @@
   win::HANDLE first = win::GetProp(control, "BACKCOLOR");
   SetControlBackColour(control, 0x123456);
   win::HANDLE second = win::GetProp(control, "BACKCOLOR");
+  // A missing property would differ from the first brush too, so it is told apart here.
+  EXPECT_TRUE(second != nullptr) << "setting colour 0x123456 again left no brush in the property";
   EXPECT_NE(first, second);
-  EXPECT_FALSE(IsSharedBackBrush(second));
+  EXPECT_FALSE(IsSharedBackBrush(second)) << "brush " << second << " for colour 0x123456";
   // This colour has a shared brush, so setting it again leaves the same handle in the property.
   SetControlBackColour(control, 0xFDE9D5);
   win::HANDLE shared = win::GetProp(control, "BACKCOLOR");
-  EXPECT_TRUE(IsSharedBackBrush(shared));
+  EXPECT_TRUE(IsSharedBackBrush(shared)) << "brush " << shared << " for colour 0xFDE9D5";
   SetControlBackColour(control, 0xFDE9D5);
   EXPECT_EQ(win::GetProp(control, "BACKCOLOR"), shared);
   SetControlDisplayValue(control, 3);
@@ -237,10 +331,13 @@
     // Emptied just before the pump, so the list holds only what this call took.
     engineMessagesTaken.clear();
     PumpWindowMessagesWhileBusy();
-    EXPECT_EQ(engineMessagesTaken, step.taken) << step.what;
+    EXPECT_EQ(engineMessagesTaken, step.taken)
+        << step.what << ": posted " << DescribeMessages(step.posted) << "; took "
+        << DescribeMessages(engineMessagesTaken) << "; expected " << DescribeMessages(step.taken)
+        << "; still waiting " << DescribeMessages(WaitingAppMessages());
   }
   // The last step posted message 2, and the pump must have left it in the queue.
-  EXPECT_EQ(WaitingRedraws(), 1) << "the other message still waits";
+  EXPECT_EQ(WaitingRedraws(), 1) << "message 2 should still wait once after the pump";
   // The frame gets its own procedure back before TearDown, so that closing it does not run through
   // the counting one.
   win::SetWindowLongPtr(FrameWindow, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(frameProcBefore));
